The file chooser stand-in in the main window tests reports that nothing was chosen on each call, so a test can tell that a command opened the chooser but not what becomes of the files picked there. A test should be able to decide what the user picks.

With that, cover these cases: picked files are added in their order from the menu, the toolbar, Ctrl+O and the centre button; a cancelled choice changes nothing; a listed file isn't added twice; a folder works whether chosen or dropped; a refused file brings up the notice.

`CountingPanel` stands in for the file chooser, and its `chooseStatements` does two things: it raises `asked` and returns an empty vector. In the `UiServices` contract an empty vector means that the user cancelled. Whatever command reaches this panel, the model therefore sees a cancelled choice.

That leaves a real gap. With this panel a test can show that a command opened the chooser, because `asked` goes up, but it can't show that the chosen paths go anywhere. If the model dropped the vector it gets back, or a button opened the chooser by a route that ignores its answer, the count would still be right. Adding statements is the first thing a user does in this window, so that path deserves a check that runs from the command to the file list.

The smallest remedy is to let the panel hold an answer. I give it a public vector, `chosen`, next to the public `asked`, and return that in place of the empty vector. A test that never sets it gets an empty vector as before, so a check that relies on a cancelled choice still meets one. The comment above the class says that the panel reports nothing chosen, which is no longer the whole truth, so it has to be reworded along with the code.

I want the answer to be used once. `std::exchange(chosen, {})` hands out the paths and leaves the member empty, so the next command in the same test meets a cancelled chooser unless the test sets a new answer. If the panel returned a copy, an old choice would stay in place, and a later click meant as a cancel would quietly add the same files again. `std::exchange` comes from `<utility>`, which the include block here doesn't name, so I include it directly and don't rely on another header to bring it in.

A second stand-in class, one that always returns files, would be the other obvious route. It would have to be given to the model when the model is built, so either the fixture would need a switch or a second fixture would be needed, and a single test couldn't go from a cancelled choice to a real one. A settable member on the panel that the fixture already shares avoids all of that.

Most of the new cases follow the same steps: set the answer, run a command, check that the chooser was asked once, and let the background work finish. I put those steps into a fixture helper, `chooseThrough`, beside the helpers for adding and dragging files. It takes the command as a `std::function<void()>`, so a menu action, a key press and a button click all fit. It compares `asked` with its value from before the call, not with a fixed 1, because a test may open the chooser several times.

The main case runs four ways through one loop: the Add Files menu item, its toolbar action, Ctrl+O and the button in the middle of the empty state. Each round starts with `clearAll`, so the list that is checked comes from that round alone. The choice is c.csv, a.csv, b.csv, an order that is not alphabetical on purpose. If the names were sorted on the way in, the list would read a, b, c and the check would fail.

As an example, take Ctrl+O with those three files as what the user picks. Under the present panel the test has no way to state that choice: `asked` becomes 1, the returned vector is empty, and `names()` stays empty. With the new panel `asked` still goes up by one, the vector holds the three paths, and once the queued work has run `names()` should give c.csv, a.csv, b.csv.

The centre button needs a thought, because after a round has added files the window probably shows a detail pane where the empty state was. Clicking through `QPushButton::click` depends on the button being enabled and not on its being visible, and `clearAll` runs before each round anyway. The button is looked up once, before the loop, since the window hands out its empty state as a fixed part of itself.

A cancelled choice gets its own test, and that one doesn't use the helper. The helper runs all queued work, which would hide the very thing I want to see: that a cancel queues nothing. So the test triggers the menu item directly and asks right away whether the executor is empty. It then checks that both file names, the selection and the detail pane are what they were. Comparing the pane's pointer matters, because rebuilding the pane would lose whatever the user had open in it.

Choosing a file that is already listed is an ordinary slip, for example when somebody selects a whole folder's contents a second time. With a.csv in the list and a.csv and b.csv chosen, the list should end as a.csv, b.csv. I run all the work before looking, so the result holds whether the repeated file is recognised by its path or only later by its content. I don't assert on any notice there, because its presence and wording in this situation are not something I can derive from the code I am working with.

The chooser's contract also accepts folders, and a folder can arrive by drop as well, so one test covers both routes with the same folder. It holds april.csv and may.csv, and I compare the names without regard to order: nothing I rely on here promises how a folder's entries are sorted, and a check on that would pin down an assumption. This is why `UnorderedElementsAre` joins the matchers. Between the two halves the list is cleared and checked to be empty, since otherwise the drop half could pass on what the choice left behind.

The last case is a choice the program refuses. The notice test just above the new one ends by showing that a .docx file brings up the notice box when it is added through the model. A user meets this through the chooser just as easily, so the new test chooses notes.docx, expects the file list to stay empty, and expects a visible box whose text equals the model's notice. I compare against the model and don't repeat the sentence, so a change to the wording has no effect on this test.

What remains to be confirmed is that these tests pass against the real model, above all that the path from the chooser keeps the order of the choice; the contracts suggest it does, since chosen paths probably go in the same way as dropped ones. The helper and the answer live only in this test code, so the program itself doesn't change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -65,15 +66,18 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Takes the place of the file chooser, so no dialog opens during a test. It reports that nothing
-// was chosen, which leaves the call count as the sign that a command reached it.
+using ::testing::UnorderedElementsAre;
+
+// Takes the place of the file chooser, so no dialog opens during a test. It hands out the paths in
+// `chosen` once. Without any it reports that nothing was chosen, which leaves the call count as
+// the sign that a command reached it.
 class CountingPanel final : public UiServices {
 public:
     int asked = 0;
+    std::vector<fs::path> chosen;  // the answer to the next call alone
     [[nodiscard]] std::vector<fs::path> chooseStatements(std::string_view, std::string_view) override {
         ++asked;
-        return {};
+        return std::exchange(chosen, {});
     }
 };
 
@@ -114,6 +118,17 @@
         // Tests that need a file without a result call addAndCollect alone and leave out the
         // second step.
         addAndCollect(std::move(paths));
+        runAll();
+    }
+
+    /// Runs `open`, which must open the file chooser once, with `paths` as the user's choice there.
+    void chooseThrough(const std::function<void()>& open, std::vector<fs::path> paths) {
+        // Compared with the count before, so one test can open the chooser several times.
+        const int before = panel->asked;
+        panel->chosen = std::move(paths);
+        open();
+        EXPECT_EQ(panel->asked, before + 1);
+        // The chosen files are collected in the background, so they are listed only after this.
         runAll();
     }
 
@@ -311,6 +326,48 @@
     EXPECT_EQ(model->files().size(), 2U);
     window->menus().menuItem(MenuCommand::howItWorks)->trigger();
     EXPECT_TRUE(model->showOnboarding());
+}
+
+TEST_F(MainWindowTest, TheAddCommandsTakeInTheChosenFilesInTheirOrder) {
+    showWindow();
+    auto* center = window->emptyState().findChild<QPushButton*>("drop.open.center");
+    ASSERT_NE(center, nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"menu", [&] { window->menus().menuItem(MenuCommand::addFiles)->trigger(); }},
+        {"toolbar", [&] { window->menus().toolbarItem(MenuCommand::addFiles)->trigger(); }},
+        {"Ctrl+O", [&] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); }},
+        {"centre button", [&] { center->click(); }},
+    };
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        // Each way starts from an empty list, so the names below come from its own choice. Their
+        // order is not alphabetical, so sorting them would show.
+        model->clearAll();
+        chooseThrough(open, {write("c.csv"), write("a.csv"), write("b.csv")});
+        EXPECT_THAT(names(), ElementsAre("c.csv", "a.csv", "b.csv"));
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledChoiceLeavesTheFilesAndTheSelectionAlone) {
+    addConverted({write("a.csv"), write("b.csv")});
+    model->setSelection(at(0).id);
+    showWindow();
+    const QWidget* pane = window->detailView();
+    // Triggered without chooseThrough, which would run any work before it could be noticed here.
+    window->menus().menuItem(MenuCommand::addFiles)->trigger();
+    EXPECT_EQ(panel->asked, 1);
+    EXPECT_TRUE(executor->empty());
+    EXPECT_THAT(names(), ElementsAre("a.csv", "b.csv"));
+    EXPECT_EQ(model->selection(), at(0).id);
+    EXPECT_EQ(window->detailView(), pane);
+}
+
+TEST_F(MainWindowTest, ChoosingAListedFileAgainAddsOnlyTheNewOne) {
+    const fs::path a = write("a.csv");
+    addConverted({a});
+    showWindow();
+    chooseThrough([&] { window->menus().menuItem(MenuCommand::addFiles)->trigger(); }, {a, write("b.csv")});
+    EXPECT_THAT(names(), ElementsAre("a.csv", "b.csv"));
 }
 
 TEST_F(MainWindowTest, BackspaceRemovesAFileOnlyFromTheSidebar) {
@@ -391,6 +448,24 @@
     EXPECT_THAT(names(), ElementsAre("c.csv", "a.csv", "b.csv"));
 }
 
+TEST_F(MainWindowTest, AFolderGivesItsStatementsWhetherChosenOrDropped) {
+    showWindow();
+    const fs::path folder = write("statements/april.csv").parent_path();
+    write("statements/may.csv");
+    // The order within a folder is not this test's concern, so the names are compared without it.
+    chooseThrough([&] { window->menus().menuItem(MenuCommand::addFiles)->trigger(); }, {folder});
+    EXPECT_THAT(names(), UnorderedElementsAre("april.csv", "may.csv"));
+
+    // Cleared in between, so the drop can't pass on the files that the choice added.
+    model->clearAll();
+    ASSERT_THAT(names(), IsEmpty());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    dragAndDrop(*window, data);
+    runAll();
+    EXPECT_THAT(names(), UnorderedElementsAre("april.csv", "may.csv"));
+}
+
 TEST_F(MainWindowTest, AFileDroppedOnALineEditIsAdded) {
     showWindow();
     auto [edit, list] = placeEditors();
@@ -521,6 +596,17 @@
     addAndCollect({write("third.docx")});
     ASSERT_NE(window->presenters().noticeBox(), nullptr);
     EXPECT_EQ(window->presenters().noticeBox()->text().toStdString(), *model->notice());
+}
+
+TEST_F(MainWindowTest, ARefusedFileFromTheChooserShowsTheNotice) {
+    showWindow();
+    chooseThrough([&] { window->menus().menuItem(MenuCommand::addFiles)->trigger(); }, {write("notes.docx")});
+    EXPECT_THAT(names(), IsEmpty());
+    ASSERT_TRUE(model->notice());
+    const NoticeBox* box = window->presenters().noticeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text().toStdString(), *model->notice());
 }
 
 // Issue 58: the notice grew by a line for every duplicate a later launch handed in, until it reached
